The tests for saving profile metadata promise more than they check. The write-failure test says that the old file is kept, but it never reads the file back. It also looks only for leftovers whose names start with ".tmp". Please make the tests pin down what a save leaves in the folder. A successful save should leave the new record complete, and a failed one the previous bytes, with no stray entries in either case. Names and ids that are not valid UTF-8 should be covered too, because a damaged profile.json can keep a profile from opening.

The test WriteFailureKeepsOldFileAndLeavesNoTemporary makes two promises in its name and checks one of them. It puts the text "old" into the file, makes the folder read-only, tries a write and restores the permissions. After that it asserts, for users other than root, that the write failed, and it walks the folder for names that begin with ".tmp". Nothing in it calls get(), so the claim about the old file is untested.

That matters because keeping the previous record is the main point of the atomic write. The header for write_profile_metadata says that on failure the previous file stays as it was. If a later rewrite of the writer emptied the file and then reported an error, w.ok() would be false and the folder would hold only profile.json. Every present check in this test would pass, although the user's record would be gone.

The search for leftovers is also narrow. It depends on the temporary file's current naming, so it recognises only names with the ".tmp" prefix. A writer that left profile.json.new behind would get through the loop without a complaint. What I want to know is simpler than a prefix rule: which entries are in the folder when the call returns?

I therefore want a small fixture helper, entries(), that returns the names of everything in dir_ as a std::set<std::string>. A set gives a fixed order, whereas directory_iterator promises none, and GoogleTest can print it, so a failure shows the unexpected name directly. Beside it I put one constant, kOnlyRecord, which holds the single name "profile.json". Comparing the two covers the old prefix check and also requires the record to be present.

The other way would be to keep the loop and copy it into each test that writes. I decide against that, because each copy would carry the same naming assumption and would still say nothing about a missing profile.json. A helper that counts entries would be shorter, but a count of two tells the reader of a log less than the name of the second entry.

In the write-failure test, root needs care. Root ignores the permission bits, so its write may succeed, and then the right content is the new record and not "old". I make the expectation follow w.ok(): after a success, get() must equal the serialized form of the record that was written, and after a failure it must equal "old". This way the check means something for both kinds of user, and the existing assertion for users other than root stays.

Take the faulty writer that empties the file and returns an error. With the present lines, w.ok() is false, the loop meets one entry called profile.json, and the test passes. With the new lines, get() returns an empty string, which is compared with "old", and the test fails at exactly the promise that was broken. A correct writer passes in both versions.

The same test ends with a write into dir_ / "absent" and checks for "(os error 2)". I add that the folder still does not exist afterwards, and that the parent still holds only profile.json. An error for a missing folder should not come with a half-made folder, and the check costs two lines.

The loop over the FIFO and the folder has a similar gap. It checks that the failed write's text starts with "failed to persist temporary file: " and that the entry keeps its kind. This failure occurs at the rename, when a temporary file already exists, so it is the case where a forgotten cleanup would show most clearly. One comparison of entries() with kOnlyRecord before fs::remove(file) covers both kinds. On first start I add the same comparison after the byte check, since creating the default record should leave only that record.

Successful replacement deserves a test of its own. It starts from 4096 bytes of 'x', which is longer than any record it writes, and then saves three names in turn: the 60-character k60, the single letter "Q", and a Vietnamese name with a dash. After each save the file must equal the serializer's bytes, the folder must hold one entry, and loading with the same id must return the same record.

The step from k60 to "Q" is the interesting one. Suppose a writer overwrote the file in place without shortening it. The file would then hold the short record followed by the tail of the longer content, and the comparison with serialize_metadata would fail at once. The present write-failure test cannot notice this, because it never reads what a successful write produced.

Bad text is the other way in which a write can fail. serialize_metadata is documented to fail only on text that is not UTF-8, so I add a writer test with four such strings: a byte 0xff, a three-byte character cut after two bytes, an overlong form and an encoded surrogate. Each is tried as the name and again as the id. The full character e1 bb 87 follows as a control, so that a serializer refusing every non-ASCII name could not pass this test.

At the folder level I use the name "N\xff" twice. In an empty folder the write must fail and entries() must be empty, so no partial profile.json appears. Then I put a valid record named "Old" and repeat the write, which must fail again, leave the same bytes and leave one entry. Loading afterwards must still give the name "Old". I do not compare the error text, because the header does not fix a wording for this case. I rely on write_profile_metadata passing the serializer's error on, which its Result<void> return type and its documented behaviour both point to.

All of this concerns only the tests, and the expectations come from behaviour that the headers already promise, so the program needs no change. The only new include is <set>. I leave the exact names of temporary files out of the expectations on purpose: the writer may choose another name while it works, provided that nothing but the record is there when it returns.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -50,8 +51,20 @@
     auto r = zelvik::read_regular_file(dir_ / "profile.json", 1 << 20);
     return r.ok() ? *r : "<missing>";
   }
+  // The names of all entries in the folder, whatever their kind, so that a test can say exactly
+  // what a call may leave there.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
+
+// What entries() gives when the folder holds the record and nothing beside it.
+const std::set<std::string> kOnlyRecord{"profile.json"};
 
 TEST(MetadataWriter, ExactBytes) {
   zp::Metadata def{std::nullopt, "Zelvik", 1700000000123};
@@ -74,6 +87,21 @@
   auto back = zp::deserialize_metadata(*text);
   ASSERT_TRUE(back.ok()) << back.error_text();
   EXPECT_EQ(*back, m);
+}
+
+TEST(MetadataWriter, RefusesTextThatIsNotUtf8) {
+  // A byte that UTF-8 never uses, a three-byte character cut after two bytes, an overlong form
+  // and an encoded surrogate.
+  const std::string bad_texts[] = {"N\xff", "N\xe1\xbb", "\xc0\xafN", "\xed\xa0\x80"};
+  for (const auto& bad : bad_texts) {
+    const std::string shown = ::testing::PrintToString(bad);
+    auto as_name = zp::serialize_metadata({kMetadataId, bad, 1});
+    EXPECT_FALSE(as_name.ok()) << "name " << shown;
+    auto as_id = zp::serialize_metadata({bad, "N", 1});
+    EXPECT_FALSE(as_id.ok()) << "id " << shown;
+  }
+  // The character that is cut short above is accepted once it is complete.
+  EXPECT_TRUE(zp::serialize_metadata({std::nullopt, "N\xe1\xbb\x87", 1}).ok());
 }
 
 struct ReadCase {
@@ -158,6 +186,8 @@
   // The file must hold exactly the serializer's bytes for the returned record, and the second call
   // must read that same record back rather than create a new one.
   EXPECT_EQ(get(), *zp::serialize_metadata(*m));
+  // Creating the record leaves nothing else in the folder.
+  EXPECT_EQ(entries(), kOnlyRecord);
   // The next start reads the same record.
   auto again = zp::load_or_create_metadata(dir_, {});
   ASSERT_TRUE(again.ok());
@@ -298,30 +328,70 @@
     // rfind from position 0 returning 0 means that the error text starts with this prefix.
     EXPECT_EQ(w.error_text().rfind("failed to persist temporary file: ", 0), 0u) << w.error_text();
     EXPECT_TRUE(std::string(kind) == "fifo" ? fs::is_fifo(file) : fs::is_directory(file)) << kind;
+    // The write fails after its temporary file was made, so that file must be gone again.
+    EXPECT_EQ(entries(), kOnlyRecord) << kind;
     // Removed so that the next kind can be created at the same path.
     fs::remove(file);
   }
 }
 
 TEST_F(Store, WriteFailureKeepsOldFileAndLeavesNoTemporary) {
+  const zp::Metadata next{std::nullopt, "New", 1};
   put("old");
   ::chmod(dir_.c_str(), 0500);
-  auto w = zp::write_profile_metadata(dir_, {std::nullopt, "New", 1});
+  auto w = zp::write_profile_metadata(dir_, next);
   ::chmod(dir_.c_str(), 0700);
   // Root ignores permission bits, so failure is asserted only for other users.
   if (::geteuid() != 0) {
     ASSERT_FALSE(w.ok());
   }
-  // As root the write may succeed; either way no temporary is left behind.
-  for (auto& e : fs::directory_iterator(dir_)) {
-    // Temporary files are expected to be named with a ".tmp" prefix; none may be left, whether the
-    // write failed or succeeded.
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
-  }
+  // As root the write may succeed, and then the file holds the complete new record; a failed write
+  // must leave the old bytes.
+  EXPECT_EQ(get(), w.ok() ? *zp::serialize_metadata(next) : "old");
+  // Either way no temporary, under whatever name, is left behind.
+  EXPECT_EQ(entries(), kOnlyRecord);
   // Writing into a folder that does not exist must fail with ENOENT, reported as error 2.
-  auto missing = zp::write_profile_metadata(dir_ / "absent", {std::nullopt, "New", 1});
+  auto missing = zp::write_profile_metadata(dir_ / "absent", next);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error_text().find("(os error 2)"), std::string::npos);
+  // The failed write must not create the folder, nor leave anything beside it.
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(entries(), kOnlyRecord);
+}
+
+TEST_F(Store, WriteReplacesTheWholeFile) {
+  // Longer than any record written below, so old bytes left at the end would show.
+  put(std::string(4096, 'x'));
+  // The second record is shorter than the first, and the third is longer again.
+  for (const std::string& name : {k60, std::string("Q"), std::string("Quầy 1 — tầng 2")}) {
+    const zp::Metadata next{kMetadataId, name, 1700000000123};
+    auto w = zp::write_profile_metadata(dir_, next);
+    ASSERT_TRUE(w.ok()) << name << ": " << w.error_text();
+    EXPECT_EQ(get(), *zp::serialize_metadata(next)) << name;
+    EXPECT_EQ(entries(), kOnlyRecord) << name;
+    // The next start of the same profile reads what was written.
+    auto back = zp::load_or_create_metadata(dir_, {kMetadataId});
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error_text();
+    EXPECT_EQ(*back, next) << name;
+  }
+}
+
+TEST_F(Store, WriteOfNonUtf8NameChangesNothing) {
+  const zp::Metadata bad{std::nullopt, "N\xff", 1};
+  // In an empty folder the refused write must not create a file.
+  auto first = zp::write_profile_metadata(dir_, bad);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(entries().empty());
+  // Over an existing record it must keep every byte.
+  const std::string old = *zp::serialize_metadata({std::nullopt, "Old", 1});
+  put(old);
+  auto second = zp::write_profile_metadata(dir_, bad);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(get(), old);
+  EXPECT_EQ(entries(), kOnlyRecord);
+  auto m = zp::load_or_create_metadata(dir_, {});
+  ASSERT_TRUE(m.ok()) << m.error_text();
+  EXPECT_EQ(m->name, "Old");
 }
 
 TEST(ProfileInfo, DefaultAndSelected) {
